The content-type signature table follows rules that today live only in comments: upper-case tag patterns, masks as long as their patterns with zero bytes in the right places, and the plain-text entry last. If someone breaks one, the file still compiles, and the affected signature silently stops matching or the table answers with the wrong type. An entry placed after another of the same sort that already takes its input is just as silent. Make the build refuse a table with such mistakes and say which rule is broken. Detection results must stay exactly as they are.

The table in kSigs carries several rules that only the comments express. The comment on pat says that Html patterns must be in upper case. The comment on mask says that it must be as long as pat, and that pat must be zero wherever the mask is zero, or the entry can never match. The comment above the table says that Text stays last. None of these rules is enforced when someone adds or moves an entry.

The worst part is how quietly a mistake behaves. matchMasked starts by comparing s.pat.size() with s.mask.size() and returns false when they differ. That keeps the indexing safe, but it also turns a miscounted mask into an entry that ignores all input. With this many \xFF and \x00 escapes in the literals, a miscount is an easy slip. It produces no error, only a different content type further down the table.

Take a hypothetical Masked entry with a four-byte pattern and a three-byte mask. Today it compiles, and for any data matchMasked evaluates 4 != 3 and returns false. A body that starts with exactly that pattern then goes on to later entries, and if it holds no control bytes it can end up as "text/plain; charset=utf-8". After the change the same entry makes maskFits return false, and the build stops with a message about the mask.

Order is the second silent failure. The loop in detectContentType returns s.ct on the first hit, so an entry is dead if an earlier one accepts everything it accepts. Suppose somebody adds an Exact "GIF8" ahead of an Exact "GIF89a". The data "GIF89a" hits the shorter pattern first, and the longer one can never decide anything. Today nothing points this out. With hides, the shorter pattern has size 4, the longer has size 6, and the four shared bytes agree, so noneHidden is false and compilation fails.

All of these are properties of constant data, so I want to check them while compiling. kSigs is built from sv literals, an enum, a bool and string views, all of which work in constant expressions, so it can be constexpr instead of const. I considered asserting at startup or on the first call, but that would cost work in the server and would only catch a mistake once the program runs. A unit test is not a good substitute either, because Sig and kSigs sit in an anonymous namespace that wire_test.cpp has no access to. That test can only call detectContentType and compare the answers.

I also thought about giving each kind its own struct and its own array, so that an Html entry could not carry a mask at all. That would remove one class of mistake, but it would split a table whose order across kinds matters, since the first match wins. Keeping one array preserves the order in plain sight, and fieldsFit can reject a mask or a skipWS flag on an entry whose kind does not use it.

I prefer several small predicates with one static_assert each over a single combined check. When the build fails, the message should say which rule is broken, because the compiler will not necessarily say which entry is at fault. With separate messages the author at least knows whether to look at the case of a tag, the length of a mask or the position of the text entry. everySig applies a predicate to the whole table, so the individual functions only have to reason about one Sig.

The upper-case rule follows from the existing comment that matchHtml folds the data and not the pattern. A pattern written as "<html" would miss "<HTML>", because the folded or upper-case 'H' does not equal 'h'. htmlUpperCase therefore rejects any byte from 'a' to 'z' in an Html pattern. It leaves digits and punctuation alone, so "<!DOCTYPE HTML" passes with its '!' and its space.

For masks, I check bits rather than whole bytes. matchMasked applies the mask to the data and compares the result with the pattern byte, so a pattern bit outside the mask can never be produced. The expression pat & ~mask must be zero at each position. This covers the zero-byte rule from the comment and also a partial mask such as 0xF0 with a pattern byte of 0x41, which could not match either.

patternFits covers two further ways to write an entry that cannot match. The input is cut to kSniffLen bytes, so a longer pattern is useless, and an Html pattern needs one more byte because matchHtml returns false when data.size() is below pat.size() + 1. The other case is an Html or skipWS pattern that begins with white space, since the data it is compared with has had its leading white space removed. Both isWS and isTT have to become constexpr so that the checks can share them with the matchers.

The hiding check has to respect how tags end. "<B" ahead of "<BODY" is legitimate, because matchHtml demands a space or '>' after the tag name, and 'O' is neither. So for two Html entries, hides requires the earlier pattern to be a prefix and the later one either to be the same length or to continue with a byte that isTT accepts. A "<!DOCTYPE" placed ahead of "<!DOCTYPE HTML" would be caught, because the byte at index 9 of the longer pattern is a space.

For Exact and Masked entries I treat Exact as a mask of 0xFF everywhere. The earlier entry hides the later one when it is no longer, when it tests no bit that the later one leaves open, and when the bits it does test agree. Two container formats that share a first name and differ in a second one further along are therefore accepted. I only compare entries with the same skipWS value and do not compare Html with byte patterns, because those run on different data or under different rules, and a false alarm would be worse than a narrow check here.

Once maskFits guards the table, the size comparison in matchMasked has no purpose. Its condition shrinks to data.size() < s.pat.size(), and s.mask[i] stays in range because the build would otherwise have failed. For valid entries the removed half was always false, so the answers do not change. exchange.cpp sets Content-Type from detectContentType, and it gets the same string as before. The comment before the final "application/octet-stream" can also rest on textOnlyLast instead of on the reader trusting the table.

The tests should keep pinning results, since a compile-time check says nothing about whether a signature is the right one. Useful cases are a body for each kind, "<B>" and "<BODY>" as separate inputs, a masked signature with arbitrary bytes under the zero mask, and data one byte too short for its pattern. The rules themselves need no runtime test, because each build evaluates them. The cost is some constant evaluation over every pair of entries, which should be small for a table of this size.

@@ -17,13 +17,15 @@
 // can't change the answer.
 constexpr size_t kSniffLen = 512;
 
-bool isWS(unsigned char b) { return b == '\t' || b == '\n' || b == '\x0c' || b == '\r' || b == ' '; }
+constexpr bool isWS(unsigned char b) { return b == '\t' || b == '\n' || b == '\x0c' || b == '\r' || b == ' '; }
 // A tag name has to be followed by one of these bytes, which keeps a short tag from matching the
 // start of a longer one.
-bool isTT(unsigned char b) { return b == ' ' || b == '>'; }
+constexpr bool isTT(unsigned char b) { return b == ' ' || b == '>'; }
 
 enum class Kind { Html, Masked, Exact, Mp4, Text };
 
+// The static_asserts below kSigs check the rules noted on these fields, so a table that breaks one
+// does not compile.
 struct Sig {
   Kind kind;
   // Html patterns must be in upper case, since matchHtml folds the data and not the pattern.
@@ -41,7 +43,9 @@
 // the zero bytes inside patterns, where a plain C string would end at the first one. Some literals
 // are split before "AIFF" and "AVI " because the A would otherwise be read as another digit of the
 // hex escape.
-const Sig kSigs[] = {
+// A new entry goes before any entry of its sort that would take the same input; noneHidden checks
+// that.
+constexpr Sig kSigs[] = {
     {Kind::Html, "<!DOCTYPE HTML"sv, {}, false, kHtml},
     {Kind::Html, "<HTML"sv, {}, false, kHtml},
     {Kind::Html, "<HEAD"sv, {}, false, kHtml},
@@ -107,6 +111,105 @@
     {Kind::Text, {}, {}, false, "text/plain; charset=utf-8"},
 };
 
+// From here to the static_asserts: checks of the table, evaluated while compiling. A broken entry
+// would otherwise only show as a wrong content type.
+
+constexpr unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// True when the entry fills the fields its kind reads and leaves the others empty.
+constexpr bool fieldsFit(const Sig& s) {
+  if (s.ct.empty()) return false;
+  switch (s.kind) {
+    case Kind::Html:
+    case Kind::Exact: return !s.pat.empty() && s.mask.empty() && !s.skipWS;
+    case Kind::Masked: return !s.pat.empty();
+    case Kind::Mp4:
+    case Kind::Text: return s.pat.empty() && s.mask.empty() && !s.skipWS;
+  }
+  return false;
+}
+
+// True when the sniffed bytes can hold the pattern at all.
+constexpr bool patternFits(const Sig& s) {
+  // An Html pattern needs room for its terminator too.
+  const size_t need = s.pat.size() + (s.kind == Kind::Html ? 1 : 0);
+  if (need > kSniffLen) return false;
+  // These entries see the data without its leading white space.
+  const bool trimmed = s.kind == Kind::Html || s.skipWS;
+  return !trimmed || s.pat.empty() || !isWS(byteAt(s.pat, 0));
+}
+
+constexpr bool htmlUpperCase(const Sig& s) {
+  if (s.kind != Kind::Html) return true;
+  for (char c : s.pat) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+// A pattern bit outside the mask could never equal the masked data.
+constexpr bool maskFits(const Sig& s) {
+  if (s.kind != Kind::Masked) return true;
+  if (s.mask.size() != s.pat.size()) return false;
+  for (size_t i = 0; i < s.pat.size(); ++i) {
+    if ((byteAt(s.pat, i) & ~byteAt(s.mask, i)) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool testsBytes(const Sig& s) { return s.kind == Kind::Exact || s.kind == Kind::Masked; }
+
+// True when `first` matches everything `later` matches, which leaves `later` without effect.
+// Entries that are tested in different ways are not compared.
+constexpr bool hides(const Sig& first, const Sig& later) {
+  const size_t n = first.pat.size();
+  if (later.pat.size() < n) return false;
+  if (first.kind == Kind::Html && later.kind == Kind::Html) {
+    // "<B" does not hide "<BODY", since the 'O' is no terminator.
+    if (later.pat.substr(0, n) != first.pat) return false;
+    return later.pat.size() == n || isTT(byteAt(later.pat, n));
+  }
+  if (!testsBytes(first) || !testsBytes(later) || first.skipWS != later.skipWS) return false;
+  for (size_t i = 0; i < n; ++i) {
+    // An exact pattern is one whose mask is 0xFF throughout.
+    const unsigned firstMask = first.kind == Kind::Exact ? 0xFFu : byteAt(first.mask, i);
+    const unsigned laterMask = later.kind == Kind::Exact ? 0xFFu : byteAt(later.mask, i);
+    if ((firstMask & ~laterMask) != 0) return false;
+    if ((byteAt(later.pat, i) & firstMask) != byteAt(first.pat, i)) return false;
+  }
+  return true;
+}
+
+constexpr bool everySig(bool (*holds)(const Sig&)) {
+  for (const Sig& s : kSigs) {
+    if (!holds(s)) return false;
+  }
+  return true;
+}
+
+constexpr bool textOnlyLast() {
+  for (size_t i = 0; i < std::size(kSigs); ++i) {
+    if ((kSigs[i].kind == Kind::Text) != (i + 1 == std::size(kSigs))) return false;
+  }
+  return true;
+}
+
+constexpr bool noneHidden() {
+  for (size_t i = 0; i < std::size(kSigs); ++i) {
+    for (size_t j = i + 1; j < std::size(kSigs); ++j) {
+      if (hides(kSigs[i], kSigs[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everySig(fieldsFit), "a signature lacks a field its kind needs or sets one it ignores");
+static_assert(everySig(patternFits), "a signature's pattern is too long or starts with trimmed white space");
+static_assert(everySig(htmlUpperCase), "an Html pattern must be in upper case");
+static_assert(everySig(maskFits), "a mask must be as long as its pattern and cover all of its bits");
+static_assert(textOnlyLast(), "the Text entry must be the last one and the only one");
+static_assert(noneHidden(), "a signature can never decide, since an earlier one takes all its input");
+
 bool matchHtml(std::string_view data, std::string_view pat) {
   // The extra byte is the terminator, so data that ends right after the tag name does not match.
   if (data.size() < pat.size() + 1) return false;
@@ -126,7 +229,8 @@
 bool matchMasked(std::string_view data, const Sig& s) {
   // Masked-out bytes still count towards the length: a two-byte UTF-16 mark with nothing after it
   // is too short for its four-byte pattern.
-  if (s.pat.size() != s.mask.size() || data.size() < s.pat.size()) return false;
+  // The mask is as long as the pattern (maskFits), so one length test covers both.
+  if (data.size() < s.pat.size()) return false;
   for (size_t i = 0; i < s.pat.size(); ++i) {
     // The mask is applied to the data alone. In the RIFF entries it blanks bytes 4 to 7, so any
     // value there passes and the name after them decides.
@@ -193,7 +297,8 @@
     }
     if (hit) return std::string(s.ct);
   }
-  // Reached only when the text test failed as well, so a control byte was seen.
+  // The text test is always the last one (textOnlyLast), so it failed as well and a control byte
+  // was seen.
   return "application/octet-stream";
 }
 
